Each preview run of the derivative dialog creates two scratch layers, one for the input samples and one for the result. It does this although the reduced image is already in memory. A scratch layer that cannot be created therefore costs the user the preview, and a preview follows every change of a setting. The preview should compute from samples in memory, without scratch layers and without extra full-size copies of the input or of the displayed values. The picture must stay the same. If memory runs out, the general preview failure text is enough.

GradientPreviewThread gets the reduced image from GetPreviewImage as a block of doubles, which is all the derivative needs as input. It then calls CreateTempLayer twice, once for an F64 grid and once for a result that is C128 for the gradient and F64 for the other kinds. It clears the result, copies the image into the grid row by row with std::memcpy, and drops the image. Both layers are destroyed as soon as the picture has been handed over.

CRDPLayer is a class for layer files: its rows point into mapped samples, and a scratch layer is removed when it is closed. A small picture therefore depends on creating two such layers. If either call returns null, the thread throws PreviewFailure with IDS_GRAD_PREVIEW_TEMP_FAILED and the user gets no preview, although the samples are already in the process. The dialog also previews after every change of a setting, so this happens again and again while the user tries out kinds and angles.

The layers contribute only one thing the preview uses, which is a table of row pointers. GradientPreview and RealPreview take `void* const*` for both input and output, and the tests already call them with row tables of their own. Nothing in those two signatures asks for a layer, so a plain vector of pointers is enough and both signatures can stay as they are.

The input copy exists because of row order. The image keeps its bottom row first, while the kernel expects the top row first, and the present loop handles this by writing image row i to `in[h - 1 - i]`. A row table can express the same reversal without moving a sample: entry y points at image row `height - 1 - y`. I add RowTable for this, with a bottomFirst argument, so that the result, which is stored top row first, can use the same helper.

The result needs memory of its own, and its sample type depends on the kind. I add a small template, RunPreview, which allocates the samples, builds their table and calls the preview function it is given. The thread picks std::complex<double> with GradientPreview, or double with RealPreview. One buffer of doubles with a factor of one or two would also work, but it would mean reading plain doubles through a complex pointer. The template keeps the stored type and the type read identical.

The present code calls SetZero on the result before the kernel runs, and I want to keep that guarantee, because the kernel may leave some samples unwritten. A std::vector created with a size value-initialises its elements, so every double and every complex sample starts at zero. No separate clearing step is needed.

There is one more full-size copy further on. GradientPreview and RealPreview both fill a `values` vector of width times height doubles, and ScaleAndSend reads it once for the minimum and maximum and once for the levels. Those values can be computed directly from the result rows. I make ScaleAndSend a template that takes a callable `value(x, y)`, and each preview function passes a lambda that reads its own sample type and applies Shown.

The cost is that each displayed value is computed twice, once per pass. For the real kinds and for dx and dy that is a load and a finiteness check. For the modulus it is a second square root, and for the argument a second call of Arg. The image is already reduced, so I accept this in return for dropping the buffer. Keeping `values` would be the alternative if the argument ever proved slow, but it would leave a full-size copy whose only purpose is to be read twice.

Take a preview image of 400 by 300 with the gradient selected. Today the grid takes 960,000 bytes, the result 1,920,000 and `values` another 960,000, and the image briefly exists beside the first two. With the new code the image stays at 960,000 bytes and the result at 1,920,000, plus two tables of 300 pointers. The levels, one byte per pixel, are the same in both cases. The image now has to live until the preview function returns, so the early `image = SDoublePreviewImage{}` has to go.

The picture itself must not change. Suppose the moduli run from 0 to 15 and one sample has dx 3 and dy 4. Its modulus is 5, the scale is 255 / 15 = 17, and its level is 85 both today and with the new code. The largest modulus, from dx 9 and dy 12, gives 255. A NaN still passes through Shown and counts as 0.0. The level rows are still written bottom row first, because row i now asks for `value(j, h - 1 - i)`, the same sample the old row pointer reached.

The early returns keep their meaning. Flat values still give 0, because the `hi > lo` test is untouched. A component outside 0 to 3 is still refused after Differentiate has run, so a caller that inspects `out` finds it filled as before. The first read, `value(0, 0)`, is safe because Differentiate refuses a width or height below 3.

Ownership of the record needs care. Once ScaleAndSend has sent it, the dialog frees it, or the function deletes it when the dialog is gone. RunPreview therefore reads the width and height before it calls the preview function and does not touch the record afterwards. The samples and tables are locals of RunPreview and the thread, so they are released without the two explicit DestroyLayer calls.

The visible difference lies in failures. The thread no longer reports IDS_GRAD_PREVIEW_TEMP_FAILED, since there is no scratch layer left to fail. A failed allocation throws, and the handlers after the PreviewFailure one probably map it to IDS_GRAD_PREVIEW_FAILED, which is also the initial value of `failure`. I don't want to reuse the scratch layer text for a memory shortage, because it would point the user to the wrong cause. The load and statistics failures keep their texts. The `<cstring>` include goes with its one std::memcpy, while the layer header has to stay because it declares TAG_STATISTICS.

A test should run the thread on an input that is not symmetric from top to bottom, once for the gradient and once for a real kind, and compare the levels with those from a grid built by hand. A reversed row table would show up there at once. All four components deserve a case through GradientPreview, together with a NaN in the input and a flat result that returns 0. It also has to be checked that the kernel reaches its input rows only through the table, since consecutive entries now run backwards through memory.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,24 +59,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-/// Scales values (width x height, top row first) from their minimum to their maximum into
+/// Scales value(x, y) (width x height, row 0 on top) from its minimum to its maximum into
 /// the record's levels (bottom row first) and hands the record to its dialog. 0 when the
-/// values are flat.
-int ScaleAndSend(SGradientParams* record, const std::vector<double>& values)
+/// values are flat. Each value is asked for twice: for the extremes and for its level.
+template <class Value>
+int ScaleAndSend(SGradientParams* record, const Value& value)
 {
     const int w = record->width, h = record->height;
-    double lo = values[0], hi = values[0];
-    for (double v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    double lo = value(0, 0), hi = lo;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double v = value(x, y);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     }
     if (!(hi > lo)) return 0;
     const double scale = 255.0 / (hi - lo);
     record->pixels.assign(std::size_t(w) * std::size_t(h), 0);
     for (int i = 0; i < h; ++i) {
-        const double* row = values.data() + std::size_t(h - 1 - i) * std::size_t(w);
         BYTE* levels = record->pixels.data() + std::size_t(i) * std::size_t(w);
-        for (int j = 0; j < w; ++j) levels[j] = BYTE(std::clamp(Round((row[j] - lo) * scale), 0, 255));
+        for (int j = 0; j < w; ++j)
+            levels[j] = BYTE(std::clamp(Round((value(j, h - 1 - i) - lo) * scale), 0, 255));
     }
     // The dialog frees the record once it has it; a dialog closed meanwhile takes nothing.
     const HWND dialog = record->dialog;
@@ -94,6 +97,30 @@
     // On this idle thread alone: the preview must not take the cores from jobs.
     CalcDerivative(record, &meter, int(DataType::F64), in, out, record.width, record.height, 1);
     return true;
+}
+
+/// The row table of width x height samples lying in memory row after row. Entry 0 is the
+/// top row, which is the last one of samples kept bottom row first.
+template <class Sample>
+std::vector<void*> RowTable(Sample* samples, int width, int height, bool bottomFirst)
+{
+    std::vector<void*> rows;
+    rows.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(samples + std::size_t(bottomFirst ? height - 1 - y : y) * std::size_t(width));
+    return rows;
+}
+
+/// Runs `preview` on `in` with a result grid of zero samples in memory and returns its
+/// answer; after 1 the record is no longer the caller's.
+template <class Sample>
+int RunPreview(SGradientParams* record, void* const* in,
+               int (*preview)(SGradientParams*, void* const*, void* const*))
+{
+    const int w = record->width, h = record->height;
+    std::vector<Sample> result(std::size_t(w) * std::size_t(h));
+    const std::vector<void*> out = RowTable(result.data(), w, h, false);
+    return preview(record, in, out.data());
 }
 
 constexpr ToolPolicy kPolicy{.text = LoadKernovaText,
@@ -414,44 +441,29 @@
 int GradientPreview(SGradientParams* record, void* const* in, void* const* out)
 {
     if (!record || !Differentiate(*record, in, out)) return 0;
-    const int w = record->width, h = record->height, component = record->component;
+    const int component = record->component;
     if (component < 0 || component > 3) return 0;
-    std::vector<double> values(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const std::complex<double>*>(out[y]);
-        double* v = values.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const double dx = row[x].real(), dy = row[x].imag();
-            switch (component) {
-                case 0:
-                    v[x] = Shown(std::sqrt(dx * dx + dy * dy));
-                    break;
-                case 1:
-                    v[x] = Shown(Arg(dx, dy));
-                    break;
-                case 2:
-                    v[x] = Shown(dx);
-                    break;
-                default:
-                    v[x] = Shown(dy);
-                    break;
-            }
+    return ScaleAndSend(record, [out, component](int x, int y) {
+        const auto& sample = static_cast<const std::complex<double>*>(out[y])[x];
+        const double dx = sample.real(), dy = sample.imag();
+        switch (component) {
+            case 0:
+                return Shown(std::sqrt(dx * dx + dy * dy));
+            case 1:
+                return Shown(Arg(dx, dy));
+            case 2:
+                return Shown(dx);
+            default:
+                return Shown(dy);
         }
-    }
-    return ScaleAndSend(record, values);
+    });
 }
 
 int RealPreview(SGradientParams* record, void* const* in, void* const* out)
 {
     if (!record || !Differentiate(*record, in, out)) return 0;
-    const int w = record->width, h = record->height;
-    std::vector<double> values(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const double*>(out[y]);
-        double* v = values.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) v[x] = Shown(row[x]);
-    }
-    return ScaleAndSend(record, values);
+    return ScaleAndSend(record,
+                        [out](int x, int y) { return Shown(static_cast<const double*>(out[y])[x]); });
 }
 
 UINT GradientPreviewThread(LPVOID arg)
@@ -460,30 +472,18 @@
     const HWND dialog = record->dialog;
     UINT failure = IDS_GRAD_PREVIEW_FAILED;
     try {
-        CRDPLayer grid, result;
         SDoublePreviewImage image;
         if (!GetPreviewImage(record->input, image, 0)) throw PreviewFailure{IDS_GRAD_PREVIEW_LOAD_FAILED};
-        const int w = image.width, h = image.height;
-        record->width = w;
-        record->height = h;
-        void** in = grid.CreateTempLayer(w, h, int(DataType::F64));
-        void** out = in ? result.CreateTempLayer(
-                              w, h, int(record->kind == kDerivGradient ? DataType::C128 : DataType::F64))
-                        : nullptr;
-        if (!in || !out) throw PreviewFailure{IDS_GRAD_PREVIEW_TEMP_FAILED};
-        result.SetZero(nullptr);
+        record->width = image.width;
+        record->height = image.height;
         std::array<BYTE, kStatisticsBytes> statistics{};
         if (!GetTag(record->input, TAG_STATISTICS, kStatisticsBytes, statistics.data()))
             throw PreviewFailure{IDS_GRAD_PREVIEW_STATS_FAILED};
-        // The preview image keeps its bottom row first; the grid has the layer's order.
-        for (int i = 0; i < h; ++i)
-            std::memcpy(in[h - 1 - i], image.data.data() + std::size_t(i) * std::size_t(w),
-                        std::size_t(w) * sizeof(double));
-        image = SDoublePreviewImage{};
-        const int done =
-            record->kind == kDerivGradient ? GradientPreview(record, in, out) : RealPreview(record, in, out);
-        grid.DestroyLayer();
-        result.DestroyLayer();
+        // The preview image keeps its bottom row first; its row table has the layer's order.
+        const std::vector<void*> in = RowTable(image.data.data(), image.width, image.height, true);
+        const int done = record->kind == kDerivGradient
+                             ? RunPreview<std::complex<double>>(record, in.data(), GradientPreview)
+                             : RunPreview<double>(record, in.data(), RealPreview);
         // Done: the record went to the dialog and is no longer this thread's.
         if (done) return 1;
     } catch (const PreviewFailure& f) {
